The background takes three neutrino masses, but its density is only tested with a single mass in `m_nu_1`, and only at the early and late limits. A mistake in how `m_nu_2` or `m_nu_3` enters H(z), or in the transition from radiation to matter, could pass unnoticed. Please cover three different masses together, early, today and in between, and check that a mass counts the same in any of the three entries. The parameter checks should also cover a negative `m_nu_1` and `m_nu_3`, two massive species in too small an `N_eff`, and massive sets that must be accepted.

The test of massive neutrinos sets `N_eff` to 3.044 and works with one species of 0.3 eV. Today it compares the density parameter that the curvature gives up with `m n`, using the number density of a relativistic Fermi-Dirac gas. That is a good absolute check, because the expected value comes from the constants and not from the program's own table. It says nothing about a second or third mass, though.

The interface has three entries, `m_nu_1`, `m_nu_2` and `m_nu_3`, and the background keeps a count of massive species and one `y_nu` for each. A sum over species can go wrong in ways a single species never shows: it may use the first mass for all of them, skip the last, or take the wrong number of massless species out of `N_eff`. With one mass, all of these mistakes give the right answer.

Take a background that read `m_nu_1` alone. With 0.3 eV in that entry and the other two at zero, the present comparison still finds a ratio of 1 within `residual_kinetic_energy`. With masses of 0.2, 0.3 and 0.4 eV, the same comparison against a total of 0.9 eV finds roughly 0.2 / 0.9, or about 0.22, and fails clearly. This is why I want three different masses: three equal ones would hide a program that used one mass three times.

The expected density at rest is now needed in two tests, so I move its formula into a helper, `omega_nu_at_rest`, which takes the sum of the masses. At rest, the density is linear in mass and the number density per species is the same, so the sum is all that matters. The existing test calls it with 0.3 and gets the same product of the same factors as before. The neutrino temperature gets its own small helper, because the new comparison at intermediate redshifts needs it too.

The tolerance for today's density still holds with three masses, and I checked this rather than assumed it. The kinetic correction is about 9.7 times (kT / mc²)², and kT of the neutrinos today is about 1.68e-4 eV. For 0.3 eV that gives 3e-6. For the three masses together the relative correction is 9.7 (kT)² times the sum of 1/m over the sum of m, which comes to about 3.3e-6. Both lie below 1e-5, so the constant keeps its value and its comment now mentions both cases. Much lighter masses would not fit: a single 0.1 eV species is already off by 2.7e-5.

The early limit works the same way. At z = 1e7 the heaviest species has y of about 2.4e-4, so its density differs from the massless one by about 4e-9 of its own share. The three masses together move H by well under `early_mass_effect`, which is 1e-8. This check catches a wrong count of massless species: if only one were taken out of 3.044 while three massive ones were added, radiation would be too large by two whole species.

The two limits leave out the range that matters most for recombination. A species of 0.3 eV has y near 1800 today, so y passes through 1 around z = 1800, right where hydrogen recombines. I therefore compare H over redshifts from 0 to about 7.6e4, each step multiplying z by 1.5 and adding 1. That gives 27 points that take each species from nonrelativistic to nearly massless.

For the expected value I start from the massless background, add the curvature difference times (1+z)², and for each mass add the density of one species times F(y) - 1 times (1+z)⁴. F comes from `neutrino_density_ratio_by_quadrature`, not from the table. Starting from the massless run keeps the matter and dark energy terms out of the test, so only the neutrino terms are recomputed. I compute y from the mass and the constants instead of reading `y_nu`, since a wrong conversion stored there would otherwise cancel out.

The tolerance of that comparison follows from the table's interpolation error, which is below 1e-8 in F. The neutrinos hold less than half of H² at any redshift, and taking the root halves the relative error again, so `density_table_error` is a safe bound with room for rounding. I give it a name of its own, `species_sum_error`, so that the reason stands next to the other tolerances.

The second new test is about the entries themselves. Physically, the species have no order. Giving 0.4, 0.3, 0.2 instead of 0.2, 0.3, 0.4 must therefore lead to the same background, and so must a single mass of 0.3 eV in the second or third entry instead of the first. The case of one mass alone matters because an implementation could stop at the first zero entry, and a full set of three would never show it.

I do not ask for identical bits here. Adding three terms in another order may change the last digits, and the curvature is a small remainder of terms of order one, so a strict comparison would fail without any real error. `tolerance::many_roundings`, 1e-14, fits both: absolute for `omega_k`, relative for H. The number of massive species, on the other hand, is an integer and is compared exactly.

In the checks of the entries, a negative mass is tried in `m_nu_2` alone. I add the same refusal for `m_nu_1` and `m_nu_3`, each with its own message, since a mistyped name in one entry's check is exactly what such a table should find. Next to the three species in an `N_eff` of 2.5 I add two species in 1.5. With three species alone, a check that compared `N_eff` with a fixed 3 whenever masses are given would look correct.

That fixed comparison would also refuse valid input, so the other side needs a case too. After the refusals I expect an empty list from `kelvarn::check` for three masses of 0.06 eV in 3.044, and for two of them in 2.5. The same 2.5 is refused with three species and accepted with two, which pins the rule to the number of massive species. I leave out the exact boundary, three species in an `N_eff` of 3: whether equality is accepted is probably intended, but it still has to be confirmed before a test fixes it.

I also considered varying `T_ncdm`, as it belongs to the same group of parameters. What a changed temperature should do to a species' share of `N_eff` is a convention I would have to confirm first, so I keep to the masses. The new cases need neither a new header nor a change to the program, and the existing checks keep their expected values and tolerances.

@@ -32,8 +32,13 @@
 // the density differs by (5 / (7 pi^2)) y^2 ~ 3e-9 of the neutrinos' share.
 constexpr double early_mass_effect = 1e-8;
 // The energy density of nonrelativistic neutrinos over m n: 1 + (45 zeta(5)
-// / (4 zeta(3))) (k T / m c^2)^2 + ..., 3e-6 for 0.3 eV today.
+// / (4 zeta(3))) (k T / m c^2)^2 + ..., 3e-6 today for 0.3 eV, and for 0.2,
+// 0.3 and 0.4 eV taken together.
 constexpr double residual_kinetic_energy = 1e-5;
+// H of several massive species against the sum of their terms with F by
+// quadrature: the table's error in F, made smaller by the neutrinos' share of
+// H^2 (under a half) and by the root.
+constexpr double species_sum_error = density_table_error;
 // x_e of a run given its own H(z) as a table against the built-in run: the
 // spline's 1e-11 in H, carried through the rate equations.
 constexpr double same_expansion_x_e = 1e-9;
@@ -44,6 +49,29 @@
 
 // A quick standard run to z = 200 (the example's own march).
 kelvarn::Parameters example() { return kelvarn::planck2018_standard(); }
+
+// Three massive species of different masses, each in the place of one
+// massless species of the 3.044.
+kelvarn::Parameters three_masses() {
+  kelvarn::Parameters p = example();
+  p.N_eff = 3.044;
+  p.m_nu_1 = 0.2;
+  p.m_nu_2 = 0.3;
+  p.m_nu_3 = 0.4;
+  return p;
+}
+
+// k T_nu today, erg (instantaneous decoupling).
+double neutrino_kT(const kelvarn::Parameters& p) { return p.kB * 0.71376585554358193 * p.T0; }
+
+// Omega_nu today of species at rest whose masses add up to `sum_eV`:
+// rho = m n, n = (3 zeta(3) / (2 pi^2)) (k T_nu / hbar c)^3 for each species.
+double omega_nu_at_rest(const kelvarn::Parameters& p, const run_parameters& background,
+                        double sum_eV) {
+  const double n_nu =
+      3 * 1.2020569031595943 / (2 * M_PI * M_PI) * std::pow(neutrino_kT(p) / (p.h * p.c), 3);
+  return sum_eV * background.eV_erg / (p.c * p.c) * n_nu / background.ro_crit;
+}
 
 }  // namespace
 
@@ -91,16 +119,65 @@
   // the 3.044 massless ones, to order y^2.
   const double early = 1e7;
   EXPECT_NEAR(massive->H(early) / light->H(early), 1, early_mass_effect);
-  // Today: rho = m n, n = (3 zeta(3) / (2 pi^2)) (k T_nu / hbar c)^3, so
-  // Omega_nu h^2 = 0.3 eV / 94.1 eV (instantaneous decoupling); the curvature
-  // is what is left.
-  const double kT_nu = p.kB * 0.71376585554358193 * p.T0;
-  const double n_nu = 3 * 1.2020569031595943 / (2 * M_PI * M_PI) * std::pow(kT_nu / (p.h * p.c), 3);
-  const double omega_nu = 0.3 * massive->eV_erg / (p.c * p.c) * n_nu / massive->ro_crit;
+  // Today: Omega_nu h^2 = 0.3 eV / 94.1 eV (instantaneous decoupling); the
+  // curvature is what is left.
+  const double omega_nu = omega_nu_at_rest(p, *massive, 0.3);
   // The massive species took the place of one massless one in the sum that
   // closes with the curvature.
   const double omega_massive = light->omega_k - massive->omega_k + massive->omega_nu_species;
   EXPECT_NEAR(omega_massive / omega_nu, 1, residual_kinetic_energy);
+}
+
+TEST(ExtendedBackground, ThreeMassiveNeutrinosEachAddTheirOwnDensity) {
+  const kelvarn::Parameters p = three_masses();
+  const auto massive = background_of(p);
+  kelvarn::Parameters massless = p;
+  massless.m_nu_1 = massless.m_nu_2 = massless.m_nu_3 = 0;
+  const auto light = background_of(massless);
+  EXPECT_EQ(massive->massive_neutrinos, 3);
+  EXPECT_EQ(light->massive_neutrinos, 0);
+  // Early all three are massless ones; today they are their masses at rest.
+  const double early = 1e7;
+  EXPECT_NEAR(massive->H(early) / light->H(early), 1, early_mass_effect);
+  const double species = massive->omega_nu_species;
+  const double omega_massive = light->omega_k - massive->omega_k + 3 * species;
+  EXPECT_NEAR(omega_massive / omega_nu_at_rest(p, *massive, p.m_nu_1 + p.m_nu_2 + p.m_nu_3), 1,
+              residual_kinetic_energy);
+  // In between, through the transition of each (y = 1 at z ~ 1800 for
+  // 0.3 eV): the massless background, with F(y) of each mass in the place of
+  // F(0) = 1 and the curvature that closes the sum.
+  for (double z = 0; z < 1e5; z = 1.5 * z + 1) {
+    const double a = 1 + z;
+    double E2 = std::pow(light->H(z) / light->H0_per_s, 2) +
+                (massive->omega_k - light->omega_k) * a * a;
+    for (double m : {p.m_nu_1, p.m_nu_2, p.m_nu_3}) {
+      const double y = m * massive->eV_erg / (neutrino_kT(p) * a);
+      E2 += species * (neutrino_density_ratio_by_quadrature(y) - 1) * std::pow(a, 4);
+    }
+    EXPECT_NEAR(massive->H(z) / massive->H0_per_s / std::sqrt(E2), 1, species_sum_error)
+        << "z = " << z;
+  }
+}
+
+TEST(ExtendedBackground, AMassCountsTheSameInAnyOfTheThreeEntries) {
+  const auto expect_same = [](const kelvarn::Parameters& one, const kelvarn::Parameters& other) {
+    const auto a = background_of(one), b = background_of(other);
+    EXPECT_EQ(a->massive_neutrinos, b->massive_neutrinos);
+    EXPECT_NEAR(a->omega_k, b->omega_k, tolerance::many_roundings);
+    for (double z : {0.0, 10.0, 1100.0, 8000.0})
+      EXPECT_NEAR(a->H(z) / b->H(z), 1, tolerance::many_roundings) << z;
+  };
+  // Three masses, and the same three the other way round.
+  kelvarn::Parameters reversed = three_masses();
+  std::swap(reversed.m_nu_1, reversed.m_nu_3);
+  expect_same(three_masses(), reversed);
+  // One mass alone, in the first entry, the second and the third.
+  kelvarn::Parameters first = example();
+  first.N_eff = 3.044;
+  kelvarn::Parameters second = first, third = first;
+  first.m_nu_1 = second.m_nu_2 = third.m_nu_3 = 0.3;
+  expect_same(first, second);
+  expect_same(first, third);
 }
 
 TEST(ExtendedBackground, DarkEnergyDilutesAsItsEquationOfStateSays) {
@@ -215,7 +292,9 @@
   };
   const refusal cases[] = {
       {"N_eff", [](kelvarn::Parameters& p) { p.N_eff = -0.5; }},
+      {"m_nu_1", [](kelvarn::Parameters& p) { p.m_nu_1 = -0.06; }},
       {"m_nu_2", [](kelvarn::Parameters& p) { p.m_nu_2 = -0.06; }},
+      {"m_nu_3", [](kelvarn::Parameters& p) { p.m_nu_3 = -0.06; }},
       {"T_ncdm", [](kelvarn::Parameters& p) { p.T_ncdm = std::nan(""); }},
       {"w0", [](kelvarn::Parameters& p) { p.w0 = INFINITY; }},
       {"wa", [](kelvarn::Parameters& p) { p.wa = std::nan(""); }},
@@ -225,6 +304,12 @@
          p.N_eff = 2.5;
          p.m_nu_1 = p.m_nu_2 = p.m_nu_3 = 0.1;
        }},
+      // Two of them in an N_eff of 1.5.
+      {"N_eff",
+       [](kelvarn::Parameters& p) {
+         p.N_eff = 1.5;
+         p.m_nu_1 = p.m_nu_2 = 0.1;
+       }},
   };
   for (const refusal& c : cases) {
     kelvarn::Parameters p = example();
@@ -236,4 +321,12 @@
     EXPECT_NE(messages[0].text.find(std::string(c.parameter) + " = "), std::string::npos)
         << messages[0].text;
   }
-}
+  // Three massive species fit in an N_eff of 3.044, and two in one of 2.5.
+  kelvarn::Parameters accepted = example();
+  accepted.N_eff = 3.044;
+  accepted.m_nu_1 = accepted.m_nu_2 = accepted.m_nu_3 = 0.06;
+  EXPECT_TRUE(kelvarn::check(accepted).empty());
+  accepted.N_eff = 2.5;
+  accepted.m_nu_3 = 0;
+  EXPECT_TRUE(kelvarn::check(accepted).empty());
+}
